The random comparison of shown locations with libcurl always draws from seed 54 and stops after 150000 locations, so repeated runs never look at new input. Let whoever runs the test choose other values through `MIVU_LOCATION_SEED` and `MIVU_LOCATION_COUNT` in the environment, without a rebuild. With neither set, the run must compare the same locations as today. A value that is not a plain decimal number that fits, or a count of zero, must fail the test. A failed check should also name the seed and the location's position, so the run can be repeated.

The test puts URLs together at random and compares how each is shown with what libcurl reads. `RandomLocations` seeds its `std::mt19937` with the literal 54, and the loop in the test ends at the literal 150000. The fixed seed is deliberate, because a regular run should not pass one day and fail the next. The cost is that running the test again gives no new information: the same build walks through the same locations every time.

A random comparison is most useful when somebody can leave it running on fresh input, for instance after a change to how locations are shown or after a libcurl upgrade. Today that means changing two literals and rebuilding. I want both numbers to be selectable at run time while the ordinary run stays as it is, so 54 and 150000 remain the values used when nothing is set.

I considered simply raising 150000, but that makes every ordinary run slower and still follows a single sequence. Seeding from the clock would give fresh input, but it would make the regular run unpredictable. GoogleTest has a random seed flag of its own, but that one serves shuffling the order of tests, and it says nothing about how many locations to compare. Two environment variables fit better, since they need no custom `main` and no change to how the test is started. The generator then takes its seed as a constructor argument, and its comment has to say that the locations repeat for the same seed rather than in every run.

Reading the variables needs some care, because a mistyped value must not look like a successful search. If `12x` were read as 12, or silently replaced by the default, the person running the test would believe that something else had been compared. I therefore parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. An empty value, a sign, a leading space, trailing characters and a number too large for `unsigned` all become a test failure that names the variable and the value. The test then returns before it compares anything.

A count of zero parses correctly, but the loop would never run and the test would pass without a single comparison. I reject it with an assertion of its own. Zero is a perfectly good seed, so the check belongs to the count in the test and not to the shared parsing function.

A freely chosen seed is only useful if a failure can be traced back to it. At present the failure messages give the text of the location, but neither the seed nor the position. A `SCOPED_TRACE` placed once before the loop adds the seed to any failure inside it and avoids building a trace for each location. Both `EXPECT_EQ` messages also gain the position, counted from 1, so that number can be used directly as the count that just reaches the failing location. The limit of ten disagreements still ends the loop early.

Take `MIVU_LOCATION_SEED=7` and `MIVU_LOCATION_COUNT=2000000`. Under the present lines both are ignored, and the run uses seed 54 and 150000 locations. Under the new lines the generator starts from 7 and the loop allows 2000000 locations, and a failure at index 811 is reported as location 812 under a trace reading `MIVU_LOCATION_SEED=7`. With `MIVU_LOCATION_COUNT=12x`, parsing stops at the `x`, and the test fails with the message that `MIVU_LOCATION_COUNT` is not a number that fits: `12x`.

The checks themselves keep their conditions, so the default run should have the same outcome as before. Another seed may well turn up a real disagreement, which is the purpose of having the choice. I would try the test by hand with neither variable set, with both set, with a malformed value and with a count of zero. The loop index becomes `unsigned` to match the count, which also avoids a comparison between signed and unsigned values.

@@ -1,11 +1,16 @@
 // How a location is shown, compared with libcurl's own URL parser on many
 // URLs put together at random from the forms users, providers and
-// attackers write, some with a few bytes changed.
+// attackers write, some with a few bytes changed. MIVU_LOCATION_SEED and
+// MIVU_LOCATION_COUNT in the environment choose other locations than the
+// usual ones, and how many of them are compared.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "CurlComparison.h"
 #include "mivu/tools/ShownLocation.h"
@@ -39,6 +44,23 @@
                                   "|Cookie=TOKi|R{SSM}|"};
 constexpr std::string_view kChangedBytes = "/:@?#|%;&=[]\\ .xA0";
 
+// The decimal number the environment variable `name` holds, or `usual`
+// where it is not set. Any other text fails the test, so that a mistyped
+// number does not pass for the search that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    ADD_FAILURE() << name << " is not a number that fits: " << text;
+    return usual;
+  }
+  return number;
+}
+
 struct RandomLocation {
   std::string text;
   // Bytes were changed after it was put together.
@@ -50,8 +72,8 @@
 
 class RandomLocations {
  public:
-  // The same locations in every run.
-  RandomLocations() : m_random(54) {}
+  // The same locations in every run with the same seed.
+  explicit RandomLocations(unsigned seed) : m_random(seed) {}
 
   RandomLocation Next() {
     RandomLocation location;
@@ -87,13 +109,19 @@
 };
 
 TEST(ShownLocationCurl, TheHostShownIsTheHostContactedAndNoUserPartShows) {
-  RandomLocations locations;
+  const unsigned seed = NumberFromEnvironment("MIVU_LOCATION_SEED", 54);
+  const unsigned count = NumberFromEnvironment("MIVU_LOCATION_COUNT", 150000);
+  if (HasFailure()) return;
+  ASSERT_GT(count, 0u) << "MIVU_LOCATION_COUNT=0 compares nothing";
+  // Each failure names the seed and the location's place, to be run again.
+  SCOPED_TRACE("MIVU_LOCATION_SEED=" + std::to_string(seed));
+  RandomLocations locations(seed);
   int disagreements = 0;
-  for (int i = 0; i < 150000 && disagreements < 10; ++i) {
+  for (unsigned i = 0; i < count && disagreements < 10; ++i) {
     const RandomLocation location = locations.Next();
     const std::string disagreement = CurlDisagreement(location.text);
     disagreements += !disagreement.empty();
-    EXPECT_EQ(disagreement, "") << location.text;
+    EXPECT_EQ(disagreement, "") << "location " << i + 1 << ": " << location.text;
     if (location.changed) continue;
     // Put together unchanged, every secret value is one, and so is every
     // password of a URL.
@@ -101,7 +129,8 @@
     for (const char* secret : {"TOK", "PWD"}) {
       if (*secret == 'P' && !location.url) continue;
       disagreements += shown.find(secret) != std::string::npos;
-      EXPECT_EQ(shown.find(secret), std::string::npos) << location.text << " shows as " << shown;
+      EXPECT_EQ(shown.find(secret), std::string::npos)
+          << "location " << i + 1 << ": " << location.text << " shows as " << shown;
     }
   }
 }
